When a disk error interrupts reading a file, Read returns the bytes that arrived so far as if they were the whole file, with no log line. List throws if stepping from one entry to the next fails, and CreateFolders throws if the path cannot be examined. Callers only look at return values, so they either trust truncated data or meet an exception they do not expect. Read should return nothing in that case, List an empty list and CreateFolders false, each with a STORAGE log line that gives the system's reason. Results that are correct today should stay as they are.

The worst of the three problems is in Read, because it is silent. The function copies the file with text << in.rdbuf() and then asks in.bad() whether anything went wrong. That insertion works on the stream buffer directly and never goes through the ifstream object. An error during the copy can therefore only leave a mark on text, the ostringstream, while in keeps the state it had after opening. The in.bad() branch looks like error handling, but it does not fire for the failure it is meant to catch.

Suppose one read brings in 4096 bytes of a 10000-byte file and the next one fails with EIO. Under the present lines text holds 4096 bytes, in.bad() is false, and Read returns a string of 4096 bytes without logging. The caller has no way to tell this from a file that really is 4096 bytes long. Under the new lines the first pass appends the 4096 bytes, the second pass gets -1 from read, and Read logs the reason and returns std::nullopt.

This matters because the result is used for stored data. The prefs code reads its file through Read, and it has a path for moving a bad file aside under a .corrupt name. A truncated text probably sends a healthy file down that path after a passing read error, or gets parsed as if settings were missing. An empty optional is something callers already have to handle, since a file that cannot be opened gives one today.

The smallest repair would be to test text instead of in. That does not work, because inserting from a buffer that yields no characters also sets failbit on the output stream. An empty file would then look the same as a failed read, and Read has to keep returning an empty string for an empty file. Telling the two apart would need an extra check at the end of the buffer, and a library may report a failed read there as a plain end of file.

Calling in.read in a loop would at least use the stream's own state, but whether a failed system call shows up as badbit or as an ordinary end of file still depends on the library. The reason would also have to be taken from errno after several layers of library code. The POSIX read call answers the question directly: a positive count is data, 0 is the end of the file, and -1 is an error with errno set. The file already uses open and close this way, so I prefer a small helper, ReadAll, on a descriptor.

ReadAll keeps reading until read returns 0. A short count before that is normal and must not be taken for the end, so the loop never compares the count with the size of the block. If a signal interrupts the call before any data arrives, read fails with EINTR and the same read is tried again. Any other negative result returns false with errno untouched, so the caller can turn it into text.

I do not ask for the file size in advance. A size from the file system is only a hint, because the file can grow or shrink while it is being read, and some special files report 0 although they have content. Appending 16 KiB blocks to a std::string gives the right answer in all these cases. The helpers are meant for small files, so the extra copy through the block is acceptable, and 16 KiB is modest for a thread's stack.

In Read itself, the reason has to be saved before the descriptor is closed, since close may overwrite errno. The result of close can be ignored here, because nothing was written through this descriptor. The open failure keeps its message, with Errno() as the reason. The fixed text "read error" gives way to the system's own reason, which is more useful in a log. The folder check stays in front, because a folder can be opened read-only and would otherwise fail at the first read with a less direct explanation.

List has a different form of the same weakness. The constructor of the directory_iterator takes ec, so a folder that cannot be opened is logged and gives an empty list. The range-for that follows steps with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. An I/O error on the second entry therefore leaves List as an exception. Calling increment(ec) by hand puts the error in ec instead.

With that, one check after the loop covers both failing to open the folder and failing partway. I clear the names collected so far, because a partial list has the same fault as a partial file: the caller would take the missing entries for absent ones. For a folder that holds b and a, the loop collects both names, ec stays clear, and the sort still returns a and then b. An empty folder never enters the loop and gives an empty list without a log line.

CreateFolders passes ec to create_directories but then calls the throwing overload of is_directory. When the path is merely missing that overload returns false, but it throws when the path cannot be examined at all. A folder name of 300 characters shows this on a file system that allows 255. Creation puts "File name too long" into ec, and then the check throws before Fail is reached. The same happens below a folder that the process may not search.

The check needs an error_code of its own. Passing ec again would let the check overwrite the reason that creating gave, and a check that succeeds in looking at a plain file would clear it. With a separate checkEc, the 300-character name gives false and a log line with the reason from create_directories. An existing folder still returns true, and a plain file at the path still returns false. WriteAtomic uses CreateFolders for the parents, so it gains the same behaviour for a parent path that cannot be examined.

Once Read works on a descriptor, nothing needs ifstream or ostringstream, so the fstream and sstream includes can go. The comment at the top says that POSIX calls serve the bytes that must reach the disk, which would no longer be the full picture. It should say that they handle file contents in both directions, and that the std::filesystem calls take an error_code. The latter is worth writing down, because the throwing overloads look almost identical at the call site.

A test can provoke these failures without a broken disk. On Linux, /proc/self/mem opens normally and its first read at offset 0 fails, so Read should return nothing and a LogCapture should contain "STORAGE: reading". Today that call returns an empty string. A 300-character folder name should make CreateFolders return false without throwing. Next to these, an empty file, a file longer than one 16 KiB block and a file with zero bytes in it should all come back exactly. The partway failure of List is harder to trigger in a plain test, so there I would pin the normal sorted result and the empty result for a missing folder.

@@ -1,8 +1,10 @@
 /*
- * Works on full paths, with std::filesystem for queries and POSIX calls where bytes must reach the
- * disk. WriteAtomic ties the helpers together: CreateFolders for the parents, WriteAll for the
- * bytes, SyncFolder for the renamed entry. Reported failures go through Fail, which logs and gives
- * false, so a caller can return its result directly.
+ * Works on full paths, with std::filesystem for queries and folders and POSIX calls for the bytes of
+ * a file, where an error must be told apart from the end of the file and writes must reach the disk.
+ * The std::filesystem calls take an error_code, since their other overloads throw. WriteAtomic ties
+ * the helpers together: CreateFolders for the parents, WriteAll for the bytes, SyncFolder for the
+ * renamed entry. Reported failures go through Fail, which logs and gives false, so a caller can
+ * return its result directly.
  */
 #include "engine/storage/files.h"
 
@@ -14,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/log.h"
 
@@ -50,6 +50,21 @@
   return true;
 }
 
+// Appends everything up to the end of the file to bytes. read may give fewer bytes than asked at any
+// point, so only 0 counts as the end: if 10 bytes come as 6 and then 4, a third pass finds the end.
+// EINTR means nothing was read, so the same read is tried again. On false, errno holds the reason
+// and bytes holds only what came before the error.
+bool ReadAll(int fd, std::string& bytes) {
+  char block[16 * 1024];
+  while (true) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+}
+
 // Makes a rename in the folder durable. The result is not reported, since the new file is already
 // in place by then. An empty path stands for the current folder.
 void SyncFolder(const fs::path& folder) {
@@ -76,7 +91,10 @@
   fs::create_directories(path, ec);
   // The outcome is judged by what is at the path, so a folder that was already there counts as
   // success and a plain file does not.
-  if (fs::is_directory(path)) return true;
+  // The check has an error_code of its own: without one it throws when the path cannot be examined,
+  // and with ec it would overwrite the reason that creating gave.
+  std::error_code checkEc;
+  if (fs::is_directory(path, checkEc)) return true;
   return Fail("creating folder", path, ec ? ec.message() : "a file is in the way");
 }
 
@@ -84,35 +102,49 @@
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(path, ec);
+  // Stepped by hand, because the ++ in a range-for throws when the next entry cannot be read, while
+  // increment puts the error in ec.
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // Covers a folder that did not open and one that failed partway. The names found so far are
+  // dropped, since a caller would take the missing ones for absent files.
   if (ec) {
     Fail("listing", path, ec.message());
+    names.clear();
     return names;
   }
-  for (const fs::directory_entry& e : it) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::optional<std::string> Read(const std::string& path) {
   std::error_code ec;
-  // A stream may open a folder without an error and fail only when read, so folders are turned
-  // away first.
+  // open takes a folder without an error and only read fails, so folders are turned away first,
+  // with a reason that says what is wrong.
   if (fs::is_directory(path, ec)) {
     Fail("reading", path, "it is a folder");
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     Fail("reading", path, Errno());
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    Fail("reading", path, "read error");
+  std::string bytes;
+  bool ok = ReadAll(fd, bytes);
+  // Kept now, because close below can overwrite errno. The result of close does not matter, since
+  // nothing was written.
+  std::string why = ok ? "" : Errno();
+  ::close(fd);
+  // The bytes that came before an error are dropped: a caller could not tell them from a whole,
+  // shorter file.
+  if (!ok) {
+    Fail("reading", path, why);
     return std::nullopt;
   }
-  return std::move(text).str();
+  return bytes;
 }
 
 bool WriteAtomic(const std::string& path, std::string_view bytes) {
